When the frame is not known at the first show, the main window may never stop being put back to its restored size. If it cannot take that size, because its own minimum is larger or the window manager refuses, later user resizes are undone for the rest of the session. A window restored maximised has a related problem: its frame is watched for about five seconds only, so it can miss its restored size when it leaves maximised later. The restored size should be applied once the window is at normal size, within what it can take, and after a bounded time the size should belong to the user.

The restore at first show works in two steps. RestoreAtFirstShow resizes the window to outer_ minus the frame it knows about, and if FrameExtra is null at that moment it sets fitting_ and starts fitTimer_. From then on both the timer and the event filter call FitToFrame, which asks for outer_ - extra as soon as the frame is known. The weak point is how this phase ends, because fitting_ decides whether a resize of the window is accepted or answered with another resize.

After the start, fitting_ becomes false in one place only: FitToFrame, when OuterSize(window_) equals outer_ exactly. The timer gives up after kFitChecks ticks, but it merely stops itself and leaves fitting_ true. The event filter keeps calling FitToFrame on each Resize and Move while fitting_ holds. If the equality never comes true, the window is therefore pulled back to outer_ long after the timer has gone quiet.

The equality can fail quite simply. QWidget::resize keeps the result within the widget's minimum and maximum size, and FitToFrame ignores those bounds. Suppose outer_ is 400x400, the frame adds 4x30 and the window's minimum is 500x450. The present code asks for 396x370, the window stays at 500x450, and OuterSize gives 504x480, which is not 400x400. If the user then drags the window to 800x600, the Resize event leads to another request for 396x370, and the window drops back to 500x450.

I want the target to be a size the window can actually have. A small helper computes outer minus the frame, bounded by maximumSize() and then expanded to minimumSize(), so the minimum wins if the two conflict. FitToFrame compares window_.size() with that value. In the example the target becomes 500x450, the first check with a known frame finds the window there, and fitting_ turns false. The later drag to 800x600 then stands. Without such bounds in play, comparing the inner size with outer_ minus the frame is the same test as comparing the outer size with outer_.

Bounds on the widget do not cover a window manager that insists on a size of its own, so the phase also needs a real end. After the hundredth check at normal size, the timer handler will set fitting_ to false as well as stop the timer. At 50 ms per check that is about five seconds. Within that time a refused size can still be asked for again, including against a user's drag. I accept this because the code cannot tell a resize by the user from one by the window manager, and the existing comment in FitToFrame says that the latter may arrive after our own request.

The same end covers a window manager that draws no frame. Today fitting_ stays true there too, harmlessly while FrameExtra is null. If a frame appears much later, though, the next move or resize brings the window back to the size restored at startup, whatever the user has chosen since. Once the fit is given up, a late frame simply goes around the current window. The outer size grows by that frame, which seems better to me than discarding the user's size.

Clearing fitting_ when the timer runs out would be wrong by itself for a window restored maximised. FitToFrame returns early in that state, yet the present timer still spends its 100 checks. The fit then survives only because fitting_ is never cleared, and the filter picks it up from a Resize or Move after the window leaves maximised. If the count simply cleared the flag, a window kept maximised for a minute would lose its fit entirely. The time spent maximised or full screen therefore must not count.

I considered letting the timer keep ticking without counting while the window fills the screen, but that means waking every 50 ms for perhaps the whole session. Instead the handler stops the timer in that state and leaves fitting_ set. A WindowStateChange that finds the window neither maximised nor full screen resets fitChecks_ and starts the timer again. The state change still does not call FitToFrame directly, which leaves the window manager a moment to apply its own size first.

This also closes a gap in the current late path. Take outer_ at 1000x700, restored maximised with the frame unknown, and a user who leaves maximised after a minute. The timer has stopped by then, so only Resize and Move events can trigger the fit. If the margins become known after the last of those events, nothing asks for 996x670 and the outer size can end at 1004x730 with a 4x30 frame. The header notes that the frame's size may come with no event of the window's own, so the restarted checks matter here.

RestoreAtFirstShow can use the same helper for its first resize. resize() applies the same bounds anyway, so the request has the same effect, and both places then agree on the target. The centring and the delay before saving need no change. The public calls used by the main window keep their signatures, and the members the header already declares are enough.

Tests should pin down the ends of the phase. With a minimum size above the stored one and a frame that arrives late, a later resize must persist. With no frame at all, a resize must still persist when margins appear after the checks have run out. A window restored maximised and held there beyond five seconds must reach its restored outer size after going back to normal, even when the margins arrive without an event. The ordinary late frame should still end at exactly the stored outer size.

@@ -14,7 +14,9 @@
 
 constexpr int kSaveDelayMs = 400;
 constexpr int kFitCheckMs = 50;
-constexpr int kFitChecks = 100;  // then the window manager draws no frame
+// Checks at normal size before the fit is given up: the window manager draws no frame, or it
+// does not grant the size asked for.
+constexpr int kFitChecks = 100;
 
 // The window's own record of its frame can lag behind the window manager's (it is refreshed
 // only by moves and resizes): the platform window's margins are asked instead.
@@ -27,6 +29,17 @@
 
 QSize OuterSize(const QWidget& window) { return window.size() + FrameExtra(window); }
 
+// The inner size that brings the window, frame included, as near to the outer size as it can
+// get. resize() keeps within the window's own minimum and maximum: a size beyond them would
+// be asked for again and again and never seen.
+QSize InnerSizeFor(const QWidget& window, const QSize& outer) {
+  const QSize inner = outer - FrameExtra(window);
+  return inner.boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
+}
+
+// The size of such a window is the screen's: the restored one waits until the state is left.
+bool FillsScreen(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
 }  // namespace
 
 WindowGeometry::WindowGeometry(QMainWindow& window, QWidget& pane, IniFile& settings)
@@ -35,10 +48,16 @@
   connect(&saveTimer_, &QTimer::timeout, this, &WindowGeometry::Save);
   fitTimer_.setInterval(kFitCheckMs);
   connect(&fitTimer_, &QTimer::timeout, this, [this] {
-    if (fitting_ && ++fitChecks_ <= kFitChecks)
-      FitToFrame();
-    else
+    // Maximised or full screen, the fit is only put off: eventFilter takes it up again.
+    if (!fitting_ || FillsScreen(window_)) {
       fitTimer_.stop();
+      return;
+    }
+    FitToFrame();
+    if (++fitChecks_ < kFitChecks) return;
+    // Given up: from here on the size is the user's, and no resize is answered with another.
+    fitting_ = false;
+    fitTimer_.stop();
   });
   window_.installEventFilter(this);
 }
@@ -48,11 +67,12 @@
   const rules::WindowSize size =
       rules::RestoredWindowSize(rules::WindowWidth(settings_), rules::WindowHeight(settings_));
   outer_ = QSize(size.width, size.height);
-  // The frame is often not there yet at the first show: FitToFrame finishes the job.
-  const QSize extra = FrameExtra(window_);
-  fitting_ = extra.isNull();
+  // The frame is often not there yet at the first show: FitToFrame finishes the job, for a
+  // window restored maximised once it is back at normal size.
+  fitting_ = FrameExtra(window_).isNull();
+  fitChecks_ = 0;
   if (fitting_) fitTimer_.start();
-  window_.resize(outer_ - extra);
+  window_.resize(InnerSizeFor(window_, outer_));
   if (const QScreen* screen = window_.screen()) {
     const QRect area = screen->availableGeometry();
     window_.move(area.center() - QPoint(size.width / 2, size.height / 2));
@@ -62,15 +82,14 @@
 }
 
 void WindowGeometry::FitToFrame() {
-  if (window_.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
-  const QSize extra = FrameExtra(window_);
-  if (extra.isNull()) return;
+  if (FillsScreen(window_) || FrameExtra(window_).isNull()) return;
+  const QSize inner = InnerSizeFor(window_, outer_);
   // Done once the window is seen at the size: the window manager may still apply a size of
   // its own (leaving maximised) after the one asked for here.
-  if (OuterSize(window_) == outer_)
+  if (window_.size() == inner)
     fitting_ = false;
   else
-    window_.resize(outer_ - extra);
+    window_.resize(inner);
 }
 
 // The platform has no end-of-move-or-resize notice: the size is written once the window has
@@ -79,7 +98,16 @@
   if (watched == &window_ && keeping_) {
     const auto type = event->type();
     if (type == QEvent::Resize || type == QEvent::Move || type == QEvent::WindowStateChange) {
-      if (fitting_ && type != QEvent::WindowStateChange) FitToFrame();
+      if (fitting_) {
+        if (type != QEvent::WindowStateChange) {
+          FitToFrame();
+        } else if (!FillsScreen(window_)) {
+          // At normal size, perhaps long after the first show: the checks start over, as the
+          // frame may still come with no event.
+          fitChecks_ = 0;
+          fitTimer_.start();
+        }
+      }
       saveTimer_.start(kSaveDelayMs);
     }
   }
